The road car travels along its own right axis, while the end of a drive is judged by its x in the parent's space. So a car whose set rotation does not match the road misses the opposite start position, and one that points the wrong way drives off and never hides again. Even a well-aligned car can overshoot by part of a frame's step.

Make each drive follow the straight line between the two start positions at the configured world speed, and finish exactly on the opposite one. The set rotations should only decide how the car faces. Content with a speed of zero or less should fail to load.

The movement in Update and the arrival tests in the switch do not rest on the same data. The move is a Translate by the negated right axis of the car, a world direction that comes from the rotation assigned at the start of the drive. The arrival tests read localPosition().x and compare it with _carStartPositionRight.x or _carStartPositionLeft.x. Nothing ties the rotation to the two positions, so a drive ends in the right place only when the content author has made them agree.

The mildest consequence is a car that ends beside its destination. Suppose the left position is (-40, 0, 0), the right one is (40, 0, 6), and the left rotation turns the right axis to (-1, 0, 0). At speed 10 and a frame of 0.02 seconds, the present code adds 0.2 to x on each moving update and leaves z at 0. The drive finishes around x = 40 with z still 0, which is 6 units away from the configured right position.

The worse consequence is a drive that does not finish. If the left rotation is the identity, the right axis is (1, 0, 0) and the negated axis points towards lower x. A car that starts at x = -40 goes to -40.2, then -40.4, and the test against 40 does not become true. The state stays MovingToRight, so WaitForNextDrive is not reached and the car does not come back for another drive.

There is also the overshoot that the comment in the MovingToLeft case admits. On a road along x that ends at 40, a car at 39.9 moves to 40.1 and stays visible there until the next update hides it. The error does not accumulate over drives, but a car that knows its destination has no reason to pass it.

I therefore take the path from the two positions. Each moving case of the switch selects the end of its drive, and a file-local function, DriveTowards, moves the car along the straight line to that end. For the first example the road is about 80.22 units long, so a step of 0.2 adds about 0.1994 to x and 0.0150 to z, and the car finishes on (40, 0, 6). With the identity rotation the car still travels from -40 towards 40; it merely faces the wrong way, which is an easy mistake to see and correct.

The coordinate spaces need care. The start positions are in the car's parent space, since they are passed to SetLocalPosition, whereas Translate takes a world delta. Interpolating localPosition() directly would be shorter, but under a scaled parent it would change the meaning of _carSpeed from world units to parent units. I convert the end position with the parent's TransformPoint, or use it unchanged when there is no parent, and measure the remaining distance in the world. The speed keeps its present meaning, and because the conversion happens on each move, a parent that moves during a drive is also handled.

The last step is the other case that matters. When the step is at least as long as the remaining distance, DriveTowards assigns the end with SetLocalPosition instead of translating by the remainder. That avoids rounding from the conversion to world space and back, so the inclusive comparison on x is satisfied at the next update. A car at 39.9 with a step of 0.2 now stops at 40. The same branch covers a remaining distance of zero, so a non-negative step does not lead to a division by zero.

I considered validating the rotations in Reflect instead and keeping the movement as it is. The rotations are world rotations while the positions are relative to a parent, so that check would need the parent's pose, which probably is not settled while fields are being read. It would also leave the overshoot in place. I also keep the comparisons on x instead of testing for equality with the end position: they still accept a car that something else has placed beyond the end, and the existing check on the order of the two positions remains meaningful.

The speed is the remaining way for a drive to have no end. At zero the car would stand still at its start, and a negative value would make DriveTowards move it away from the destination. Reflect already rejects content that breaks a drive, such as an empty material list, so a check that _carSpeed is above zero belongs beside it. The default in the header is 1, so content that omits the field still loads. This is a visible change for any content that sets zero or a negative speed, and I regard such content as an error.

The comments have to follow the behaviour. The file's opening description should state that the car follows the line between the positions, and the remark that one Translate serves both directions because of the right axis no longer holds. In StartDrive the SetRotation calls stay as they are, with a note that they determine only the facing.

A test should use start positions that differ in z and verify that the car's local position equals the opposite start position on the last visible update, in both directions. A second case should give a rotation that points away from the road and verify that the drive still returns to WaitForMoving. A scaled parent is worth a case of its own, with one update at speed 10 and 0.02 seconds covering 0.2 world units. Finally, loading with _carSpeed at 0 should fail and name that field.

@@ -1,8 +1,8 @@
 /*
  * Runs the car as a small state machine stepped by Update. WaitForNextDrive hides the car and
- * draws a random wait, StartDrive picks direction and paint and shows it, and Update moves it
- * until its x reaches the opposite start position, which leads back to the wait. Both the wait and
- * the movement use Time::deltaTime.
+ * draws a random wait, StartDrive picks direction and paint and shows it, and Update moves it along
+ * the straight line to the opposite start position, where it stops exactly; the update after that
+ * leads back to the wait. Both the wait and the movement use Time::deltaTime.
  */
 #include "game/world/CarRoadManager.h"
 
@@ -14,6 +14,32 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace salto {
+
+namespace {
+
+// The world position of a point given in the space of the transform's local position: its parent's
+// space, or the world itself when it has no parent.
+Vector3 ParentToWorld(const Transform& transform, const Vector3& point) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+// Moves the car `step` world units along the straight line to `end`, which is in the car's parent
+// space. The distance is measured in the world, so a scaled parent does not change the speed.
+void DriveTowards(Transform& car, const Vector3& end, float step) {
+    const Vector3 position = car.position();
+    const Vector3 worldEnd = ParentToWorld(car, end);
+    const float distance = math::Distance(position, worldEnd);
+    if (step >= distance) {
+        // Set as a local position, free of the rounding of a way through world space, so that the
+        // arrival test of the next update is sure to hold.
+        car.SetLocalPosition(end);
+        return;
+    }
+    car.Translate((worldEnd - position) * (step / distance));
+}
+
+}  // namespace
 
 SALTO_REGISTER_COMPONENT(CarRoadManager);
 
@@ -29,6 +55,9 @@
     r.Field("_minSecondsForStartMoving", _minSecondsForStartMoving);
     r.Field("_maxSecondsForStartMoving", _maxSecondsForStartMoving);
     r.Check(!_carMaterials.empty(), "_carMaterials", "the car needs at least one material");
+    // At zero the car would stand at its start for good, and below zero it would back away from its
+    // destination; either way the drive would not end.
+    r.Check(_carSpeed > 0.0f, "_carSpeed", "the car's speed must be greater than zero");
     // The arrival tests in Update compare x alone and rely on this order; with the ends swapped, a
     // drive would count as finished on its first moving frame.
     r.Check(_carStartPositionLeft.x < _carStartPositionRight.x, "_carStartPositionRight",
@@ -52,6 +81,8 @@
     if (Random::Range(0, 2) == 1) {
         _carRoadState = CarRoadState::MovingToRight;
         _carTransform->SetLocalPosition(_carStartPositionLeft);
+        // In both directions the rotation only decides how the car faces; Update takes the path
+        // from the two start positions.
         _carTransform->SetRotation(_carStartPositionLeftQuaternion);
     } else {
         _carRoadState = CarRoadState::MovingToLeft;
@@ -68,6 +99,8 @@
 }
 
 void CarRoadManager::Update() {
+    // Where the current drive ends, in the car's parent space; set by the two moving states.
+    Vector3 end{0.0f};
     switch (_carRoadState) {
         case CarRoadState::WaitForMoving:
             // The frame that reaches the limit only adds time; the drive starts on the next
@@ -81,19 +114,21 @@
                 WaitForNextDrive();
                 return;
             }
+            end = _carStartPositionRight;
             break;
         case CarRoadState::MovingToLeft:
-            // The car may pass the end by part of a frame's step. That does not add up over
-            // drives, as StartDrive sets the position anew.
+            // The last move of a drive puts the car on the end itself, so the comparison has to
+            // include equality.
             if (_carTransform->localPosition().x <= _carStartPositionLeft.x) {
                 WaitForNextDrive();
                 return;
             }
+            end = _carStartPositionLeft;
             break;
     }
-    // One line serves both directions, because the rotation set in StartDrive turns the right
-    // axis. At speed 10 and a frame of 0.02 seconds the car moves 0.2 units.
-    _carTransform->Translate(-_carTransform->right() * (_carSpeed * Time::deltaTime()));
+    // At speed 10 and a frame of 0.02 seconds the car moves 0.2 units, or less on the last move of
+    // a drive, which stops at the end.
+    DriveTowards(*_carTransform, end, _carSpeed * Time::deltaTime());
 }
 
 }  // namespace salto
